The machine tells its driver through next_deadline() when tick() next has something to do, but the tests hardly check that value. Only the t2 test reads it, and that test moves the clock to whatever time comes back, so a deadline that is too late still passes. Please have the tests pin the deadline in seconds for t1, t2 and t3: on an idle line, for STARTDT, STOPDT and TESTFR acts, for received and sent I-frames, and for an ASDU held back by the window. A wrong value would make time-outs fire late.

next_deadline() is documented as the earliest time at which tick() has something to do. A driver that has no clock of its own in the machine probably sleeps until that time, so the value matters as much as what tick() then does. If it is too late, an S-frame, a test frame or a close comes late, even though tick() itself is correct.

The t2 test is where the weakness shows. It moves time 9 s past the received I-frame, sees no write, asserts that a deadline exists and then sets now to that deadline. The next check expects the S-frame 68 04 01 00 08 00. Nothing compares the deadline with the 10 s that t2 lasts.

Take a machine that names a moment 3 s ahead at that point, where 1 s is right. With the present lines, now moves on by 3 s, tick() finds t2 long over and writes the S-frame, and the test passes. With the new check the distance is 3 where 1 is expected, and the test fails. A deadline that is too early is already caught, because tick() would write nothing yet. So it is the late side that is open.

The t3 and t1 tests have a different gap. They move now by hand, 3 s after the TESTFR con in one and 3 s and then 1 s after the S-frame in the other. That pins tick() well, but it says nothing about the time the machine announces. Both already work out the moments in question, so a check of the deadline fits beside the existing ones without new scenery: 3 s after the TESTFR con, and 2 s before and 4 s after the first of two I-frames is confirmed.

I want the checks to read as seconds, because the parameters are given in seconds. Comparing next_deadline() directly with a TimePoint would work, but a failure would probably print raw bytes instead of a useful number. A small fixture helper, due_in(), returns the whole seconds from now to the deadline, and -1 when there is none. A missing deadline therefore fails a check with a readable value instead of dereferencing an empty optional. The cast truncates, so a deadline late by less than a second would go unnoticed. I accept that, since the times in these tests are whole seconds.

Besides the three existing tests, one new test should walk through the timers on a single connection. I choose t1 = 6, t2 = 4 and t3 = 9, so that a freshly started timer is recognisable by its number. An idle line gives 9, STARTDT act gives 6, its confirmation gives 9 again, and a received I-frame gives 4. The order t1 < t3 is deliberate: while a TESTFR act is open, the expected 6 holds whether or not t3 also counts at that time.

Two steps in that walk deserve attention. A second I-frame received 1 s after the first must leave t2 running from the first, so the distance is 3 and not 4. An I-frame sent at that moment acknowledges both received frames, so t2 drops out and t1 for the new frame gives 6. If the machine forgot to clear t2, the result would still be 3, and the check would show it.

STOPDT act gets its own test, since it is the other act that waits for t1 on the host's request. With the fixture's values the deadline is 15 s after the act, nothing closes at 14 s, and the confirmation leaves t3 with 20 s. On a new connection the same act stays unanswered, and the machine must close at 15 s. I check only the closed flag there and not the note, because the exact wording for STOPDT would be a guess on my part.

The last case is the window. With k = 1 the second ASDU waits, and its t1 must not begin while it is in the queue. At 5 s after the first sending the distance is 10, which belongs to the frame in flight. When N(R)=1 arrives, the waiting ASDU goes out as 68 05 02 00 00 00 02 and the distance becomes 15. A machine that counted from the time of the request could not be told apart if both moments were the same, but the old deadline of 10 would be visible if the first frame's time were kept.

The existing checks all stay, including the assertion that a deadline exists in the t2 test and the jump to it. There the new comparison goes between the two, so tick() is still called at exactly the time the machine names. Nothing outside the tests has to change: next_deadline() is already public, and the std::chrono names that the helper needs come in with the header that declares the machine.

@@ -102,6 +102,11 @@
         Output out;
         m.tick(now, out);
         return out;
+    }
+    // Whole seconds from now to the machine's next deadline, -1 when it names none.
+    long long due_in() const {
+        const auto at = m.next_deadline();
+        return at ? std::chrono::duration_cast<std::chrono::seconds>(*at - now).count() : -1;
     }
     // Must follow connected(). A failed ASSERT leaves only this helper, and the calling test runs
     // on.
@@ -210,6 +215,7 @@
     now += 9s;
     EXPECT_EQ(writes(tick()), "") << "t2 (10 s) not over yet";
     ASSERT_TRUE(m.next_deadline());
+    EXPECT_EQ(due_in(), 1) << "t2 counts from the I-frame 9 s ago";
     now = *m.next_deadline();
     EXPECT_EQ(writes(tick()), "68 04 01 00 08 00");
     // An I-frame sent carries V(R): no further S-frame is owed.
@@ -233,6 +239,7 @@
     EXPECT_EQ(writes(tick()), "68 04 43 00 00 00");
     // TESTFR con ends the wait; t3 runs again from that frame.
     feed(hex("68 04 83 00 00 00"));
+    EXPECT_EQ(due_in(), 3);
     now += 3s;
     EXPECT_EQ(writes(tick()), "68 04 43 00 00 00");
     now += 4s;
@@ -270,13 +277,71 @@
     // Counted from the first sending, the frames go out at 0 s and 2 s. At 5 s the first would be
     // overdue if it weren't confirmed, but the second is only 3 s old; at 6 s it reaches t1 = 4 s
     // and closes the connection.
+    EXPECT_EQ(due_in(), 2) << "t1 of the first, sent 2 s ago";
     feed(s_frame(1));  // the first is confirmed: t1 runs for the second from its sending
+    EXPECT_EQ(due_in(), 4);
     now += 3s;
     EXPECT_FALSE(tick().closed);
     now += 1s;
     out = tick();
     EXPECT_TRUE(out.closed);
     EXPECT_TRUE(has_note(out, "I-frame N(S)=1 not acknowledged within t1"));
+}
+
+// next_deadline() tells the driver when to call tick(): it has to name the timer that ends first.
+TEST_F(CtlnetMachine, NextDeadlineFollowsTheEarliestRunningTimer) {
+    // t1 = 6, t2 = 4, t3 = 9: the lengths differ, so the number tells which timer it is.
+    m.configure({30, 6, 4, 9, 12, 8});
+    m.connected(now);
+    EXPECT_EQ(due_in(), 9) << "t3 on an idle line";
+    Output out;
+    m.start_dt(now, out);
+    EXPECT_EQ(due_in(), 6) << "t1 for STARTDT act";
+    feed(hex("68 04 0B 00 00 00"));
+    EXPECT_EQ(due_in(), 9) << "confirmed, t3 again";
+    feed(i_frame(0, 0, {0xA}));
+    EXPECT_EQ(due_in(), 4) << "t2 for the I-frame received";
+    now += 1s;
+    feed(i_frame(1, 0, {0xB}));
+    EXPECT_EQ(due_in(), 3) << "t2 still counts from the first";
+    // The I-frame sent acknowledges both, so t2 is off and t1 runs for the new frame.
+    send({1});
+    EXPECT_EQ(due_in(), 6);
+    now += 2s;
+    feed(s_frame(1));
+    EXPECT_EQ(due_in(), 9) << "nothing open, t3 from the S-frame";
+    now += 9s;
+    EXPECT_EQ(writes(tick()), "68 04 43 00 00 00");
+    EXPECT_EQ(due_in(), 6) << "t1 for TESTFR act";
+}
+
+TEST_F(CtlnetMachine, StopdtActIsDueAfterT1UnlessConfirmed) {
+    start();
+    Output out;
+    m.stop_dt(now, out);
+    EXPECT_EQ(due_in(), 15);
+    now += 14s;
+    EXPECT_FALSE(tick().closed);
+    feed(hex("68 04 23 00 00 00"));
+    EXPECT_EQ(due_in(), 20) << "confirmed, only t3 is left";
+    // The same act on a new connection, this time left unanswered.
+    m.connected(now);
+    start();
+    m.stop_dt(now, out);
+    now += 15s;
+    EXPECT_TRUE(tick().closed);
+}
+
+TEST_F(CtlnetMachine, WaitingAsduGetsItsT1OnlyWhenItIsSent) {
+    m.configure({30, 15, 10, 20, 1, 8});
+    m.connected(now);
+    start();
+    send({1});
+    now += 5s;
+    EXPECT_EQ(writes(send({2})), "") << "window of 1 full";
+    EXPECT_EQ(due_in(), 10) << "t1 of the frame in flight";
+    EXPECT_EQ(writes(feed(s_frame(1))), "68 05 02 00 00 00 02");
+    EXPECT_EQ(due_in(), 15) << "t1 of the frame just sent";
 }
 
 // Each malformed or misplaced frame closes the connection, and nothing behind
